A user who is given a column privilege WITH GRANT OPTION, such as UPDATE (SALARY) on another user's table, cannot use that option. Granting the same column on to someone else fails with ORA-01031 unless the user also holds the privilege on the whole table with the option.

The holder should be able to grant the privilege on the columns held that way, and be recorded as grantor. Revoking the privilege from the holder must then also take back what was passed on, down the chain, except for columns the holder may still grant through another grantor.

The question of who may grant a privilege on another user's object is answered by grantorOnObject. It accepts the owner first, then looks for a row that names the session user as grantee with GRANTABLE = 'YES', then lets a DBA act in the owner's name, and otherwise throws ORA-01031. The lookup reads SYS$TABPRIV only, which holds grants on whole objects.

grantColumns calls the same function with the object and the privilege but says nothing about the columns. Column grants live in SYS$COLPRIV, so a grant option that exists only there is never found. The statement that gave the option probably stores it properly with GRANTABLE set to YES, but nothing in this decision reads it. The option is accepted and then has no effect.

Take a table HR.EMP and a user B who is no DBA and holds UPDATE on column SALARY from HR with the grant option. B now grants UPDATE (SALARY) on HR.EMP to C. Under the present lines the owner test fails because HR is not B, the SYS$TABPRIV lookup finds no row for B, and the outcome is ORA-01031. With the new lines the whole-table lookup still finds nothing, the lookup in SYS$COLPRIV for SALARY finds B's row, and grantorOnObject returns B.

The lookup moves into a helper, holdsGrantOption, which takes the object's id, a holder, a privilege and an optional list of columns. A grantable row for the whole object is enough by itself. Failing that, each named column needs a grantable row of its own, and with no columns named the answer is no. A grant on the whole table therefore gets the same answer as today, because that call names no columns and a column option must not stretch to the entire table.

A request for several columns has to be covered completely. If B holds the option on SALARY and asks for UPDATE (SALARY, BONUS), the loop fails at BONUS and B gets ORA-01031 for the statement. I don't want to grant SALARY and quietly skip BONUS, since nobody would learn that half of the request was ignored.

I considered finding a grantor separately for each column, which matters only for a DBA who holds the option on some of the columns. Such a DBA would then be recorded under its own name for SALARY and under HR for BONUS. The rows of one column list would carry two grantors, and since Revoke probably tries the session user's grants first and the owner's only when there are none, a single REVOKE would leave one of them behind. One grantor per call avoids that, so a DBA without the option on every named column is recorded as the owner, as happens today.

Letting column holders grant onwards makes the cascade incomplete, so revokeGrantsMadeWith has to change as well. It reads the grantees to visit from SYS$TABPRIV and then deletes the holder's rows from both tables. Grantees with column rows alone are not visited, and the comment there justifies this by the fact that grantorOnObject looks at SYS$TABPRIV only. That justification stops being true.

Suppose HR gives B the option on SALARY, B passes it to C with the option, and C grants it to D. When HR revokes UPDATE from B, the present cascade would delete B's row for C and stop, because C is not among the grantees it collected. D would keep a privilege whose source is gone. With the new lines C is added to the list when its column row is deleted, the recursion visits C, and C's row for D goes too.

The second flaw concerns what survives. The present function asks once whether the holder still has the privilege grantable on the whole object, and if not it deletes every column grant the holder made. With column options in use this is too coarse. Say B holds SALARY and BONUS from HR, also holds SALARY from another grantor P, all with the option, and has granted both columns to C. When HR revokes from B, the grant on SALARY still rests on P and only the one on BONUS has lost its basis.

So each column grant the holder made is now judged separately, by calling holdsGrantOption with that one column. In the example the call for SALARY finds P's row and the grant stays, while the call for BONUS finds nothing and the grant is deleted. C is then visited, and the same test applies to whatever C granted. The same applies to a holder who loses the privilege on the whole table but keeps a grantable row for a column: the grants on that column now stay, where today they are deleted.

Using the helper on both sides is the main reason for its shape. If granting and cascading each had their own query, they could drift apart, and the column option could come to be ignored on one side. A NOT IN subquery in the DELETE would be shorter, but it would spell out the rule for columns a second time.

Order still matters in the cascade. Both lists are read and their statements reset before any row is deleted, because the rows to be deleted are the only record of whom to visit. The holder's own rows do not change during the column loop, so its tests don't affect one another. The recursion starts only after the deletions, and each further visit follows a row that is already gone, so it ends even where grants form a circle.

Column rows that already carry the option in an existing database take effect at once, which is what their grantor asked for, and no stored format changes. The check on views that follows in grantColumns is called exactly as before. The changed functions are helpers local to this code, and the signatures of Grant and Revoke, which the DDL dispatcher calls, stay the same.

Tests should have B, with the option on one column, grant that column and be recorded as grantor, and then get ORA-01031 both for a list with a second column and for the whole table. For revoking, they should cover the chain from HR through B and C to D, checking that D's row disappears, and the case with two grantors, where SALARY stays and BONUS goes. A DBA with the option on only one of two named columns should be recorded as the owner for both.

@@ -43,26 +43,44 @@
     return find.step();
 }
 
-// Who is recorded as the grantor of a privilege on another user's object: the user who holds
-// it with the grant option, else, for a DBA granting by GRANT ANY OBJECT PRIVILEGE, the
-// owner (who can then revoke it and whose export carries it). Throws ORA-01031 for anyone else.
+// Whether `holder` has `privilege` with the grant option: on the whole object or, when `columns`
+// are named, on each one of them. Only a grant made to the holder by name counts; one that
+// reaches it through a role or PUBLIC does not match GRANTEE. Any one grantor's row is enough.
+bool holdsGrantOption(sqlite3* db, qint64 objectId, const QString& holder, const QString& privilege,
+                      const QStringList& columns = {})
+{
+    Sql whole(db, QStringLiteral("SELECT 1 FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTEE = ? AND "
+                                 "PRIVILEGE = ? AND GRANTABLE = 'YES'"));
+    whole.bind(1, objectId).bind(2, holder).bind(3, privilege);
+    if (whole.step())
+        return true;
+    for (const QString& column : columns) {
+        Sql single(db, QStringLiteral("SELECT 1 FROM \"SYS$COLPRIV\" WHERE OBJ_ID = ? AND COLUMN_NAME = ? "
+                                      "AND GRANTEE = ? AND PRIVILEGE = ? AND GRANTABLE = 'YES'"));
+        single.bind(1, objectId).bind(2, column).bind(3, holder).bind(4, privilege);
+        if (!single.step())
+            return false;
+    }
+    // With no column named, only a grant on the whole object would have done.
+    return !columns.isEmpty();
+}
+
+// Who is recorded as the grantor of a privilege on another user's object, or on `columns` of it:
+// the user who holds it with the grant option, else, for a DBA granting by GRANT ANY OBJECT
+// PRIVILEGE, the owner (who can then revoke it and whose export carries it). Throws ORA-01031
+// for anyone else.
 QString grantorOnObject(sqlite3* db, const SessionContext& ctx, const Object& object,
-                        const QString& privilege, int pos)
-{
-    // An owner needs no row in SYS$TABPRIV to grant on its own object, so this test comes before
-    // any lookup.
+                        const QString& privilege, int pos, const QStringList& columns = {})
+{
+    // An owner needs no granted row to grant on its own object, so this test comes before any
+    // lookup.
     if (object.owner == ctx.userName)
         return ctx.userName;
-    // Only a grant made to the user by name counts; one that reaches the user through a role or
-    // PUBLIC does not match GRANTEE. Any one grantor's row is enough.
-    Sql may(db,
-            QStringLiteral("SELECT 1 FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTEE = ? AND PRIVILEGE = ? "
-                           "AND GRANTABLE = 'YES'"));
-    may.bind(1, object.id).bind(2, ctx.userName).bind(3, privilege);
-    if (may.step())
+    if (holdsGrantOption(db, object.id, ctx.userName, privilege, columns))
         return ctx.userName;
     // Tested after the lookup, so a DBA who holds the privilege with the grant option is recorded
-    // under its own name, and only otherwise under the owner's.
+    // under its own name, and only otherwise under the owner's. A DBA with the option on some of
+    // the named columns alone counts as the owner for all of them.
     if (ctx.isDba)
         return object.owner;
     throw OraError(1031, QStringLiteral("insufficient privileges"), pos);
@@ -130,9 +148,10 @@
             throw OraError(904, QStringLiteral("\"%1\": invalid identifier").arg(column), pos);
     }
     const SessionContext& ctx = session.context();
-    // Found once, since the object and the privilege are the same for all grantees and columns of
-    // this call. It also throws for a session user with no right to grant.
-    const QString grantor = grantorOnObject(db, ctx, object, privilege, pos);
+    // Found once for all grantees and columns of this call, so that its rows carry one grantor and
+    // one REVOKE takes them all back. It also throws for a session user who may not grant the
+    // privilege on every column named.
+    const QString grantor = grantorOnObject(db, ctx, object, privilege, pos, columns);
     CheckViewGrantOption(session, db, object, {privilege}, pos);
     for (const QString& grantee : to) {
         if (!userOrRoleExists(db, grantee))
@@ -201,36 +220,47 @@
 }
 
 // A revoked object privilege takes the grants its holder made with it, unless the holder
-// still has it with the grant option from another grantor; and so on down the chain.
+// still has it with the grant option from another grantor; and so on down the chain. Grants on
+// columns are judged column by column.
 void revokeGrantsMadeWith(sqlite3* db, qint64 objectId, const QString& holder, const QString& privilege)
 {
     // Must run after the revoked row has been deleted, or that very row would answer the query and
     // nothing would cascade. Example: O grants to A, A to B and B to C, all with the grant option.
     // Revoking from A removes A's grant to B and then B's to C; had O also granted to B with the
     // option, the walk would stop at B.
-    Sql still(db, QStringLiteral("SELECT 1 FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTEE = ? AND "
-                                 "PRIVILEGE = ? AND GRANTABLE = 'YES'"));
-    still.bind(1, objectId).bind(2, holder).bind(3, privilege);
-    if (still.step())
+    if (holdsGrantOption(db, objectId, holder, privilege))
         return;
-    still.reset();
+    // The grants are read before the deletion, because the rows about to go are the only record
+    // of whom to visit next.
     Sql made(db, QStringLiteral("SELECT GRANTEE FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTOR = ? AND "
                                 "PRIVILEGE = ?"));
     made.bind(1, objectId).bind(2, holder).bind(3, privilege);
-    // The grantees are read before the deletion, because the rows about to go are the only record
-    // of whom to visit next. Those with column grants alone are not collected: grantorOnObject
-    // looks for the grant option in SYS$TABPRIV only.
     QStringList grantees;
     while (made.step())
         grantees << made.text(0);
     made.reset();
+    Sql madeOnColumns(db, QStringLiteral("SELECT COLUMN_NAME, GRANTEE FROM \"SYS$COLPRIV\" WHERE OBJ_ID = ? "
+                                         "AND GRANTOR = ? AND PRIVILEGE = ?"));
+    madeOnColumns.bind(1, objectId).bind(2, holder).bind(3, privilege);
+    std::vector<std::pair<QString, QString>> columnGrants;
+    while (madeOnColumns.step())
+        columnGrants.emplace_back(madeOnColumns.text(0), madeOnColumns.text(1));
+    madeOnColumns.reset();
     // The rows go before the recursion starts. A call that comes back to the same holder then
-    // finds no grants to follow, so grants that form a circle cannot recurse forever.
-    for (const char* sql :
-         {"DELETE FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTOR = ? AND PRIVILEGE = ?",
-          "DELETE FROM \"SYS$COLPRIV\" WHERE OBJ_ID = ? AND GRANTOR = ? AND PRIVILEGE = ?"}) {
-        Sql del(db, QString::fromLatin1(sql));
-        del.bind(1, objectId).bind(2, holder).bind(3, privilege).run();
+    // finds none of them to follow, so grants that form a circle cannot recurse forever.
+    Sql del(db, QStringLiteral("DELETE FROM \"SYS$TABPRIV\" WHERE OBJ_ID = ? AND GRANTOR = ? AND "
+                               "PRIVILEGE = ?"));
+    del.bind(1, objectId).bind(2, holder).bind(3, privilege).run();
+    for (const auto& [column, grantee] : columnGrants) {
+        // A column the holder may still grant through another grantor keeps its grants.
+        if (holdsGrantOption(db, objectId, holder, privilege, {column}))
+            continue;
+        Sql delColumn(db, QStringLiteral("DELETE FROM \"SYS$COLPRIV\" WHERE OBJ_ID = ? AND COLUMN_NAME = ? "
+                                         "AND GRANTEE = ? AND PRIVILEGE = ? AND GRANTOR = ?"));
+        delColumn.bind(1, objectId).bind(2, column).bind(3, grantee).bind(4, privilege).bind(5, holder);
+        delColumn.run();
+        if (!grantees.contains(grantee))
+            grantees << grantee;
     }
     for (const QString& grantee : grantees)
         if (grantee != holder)
